The test for unreadable agents entries builds paths and symbolic links by hand, although the temporary folder can make links itself. It also checks only the sources of the three surviving items. It should use the existing test support and compare those items in full, so a wrong label, scope, owner or program is noticed.

The test repeats work that its support code already does. It defines a local lambda `at` that joins `folder.path()` with `agents + name`, and three of its four uses only pass a path to `std::filesystem::create_symlink`. A fourth link, `Gone.app`, spells out its path separately. `TemporaryFolder` already has `link`, which takes a name below the folder and a target, dangling or not, and also creates the parent folders. The end of the test has a similar problem: it asserts a size of 3 and then compares `source` item by item, so nothing else about the survivors is checked there.

I call `folder.link` for all four links. Its arguments come in the opposite order to those of `create_symlink`, name first and target second, so each pair has to be swapped carefully. For example, `create_symlink("nowhere", at("broken.plist"))` becomes `folder.link(agents + "broken.plist", "nowhere")`, and both leave the same dangling link in the agents folder. `loop.plist` still points to itself and `link.plist` still points to `.hidden.plist`, because the relative targets are passed on as they are. The pipe is then the only user of `at`, and a lambda for one call is not worth keeping, so the `mkfifo` call builds its path inline. I leave `TemporaryFolder` alone, because a single pipe does not justify a new helper there.

For the result I compare `scan()` with one `std::vector<Seen>`. The vector comparison covers the count, the order and the sources, so it replaces the size assertion and the three separate checks without loosening anything. It also pins the other members. If the scan gave `link.plist` the scope `systemAgent`, the present lines would pass, since the source is still right, whereas the new comparison fails. If a fourth item slipped through, the present `ASSERT_EQ` would report only 4 against 3, while the new comparison prints both lists, including the unexpected entry.

The expected values rest on what `good` holds, which is probably just the label `good`. A job with no program and a label of one part gets no owner, because `ownerApp` needs at least two shared leading parts to match by label. Owner and program are therefore empty for all three items, and the scope is `userAgent` because they come from the home agents folder. The expected source of the oddly named file keeps its replacement character and its newline exactly as they are now.

@@ -155,25 +155,26 @@
     folder.write(agents + "huge.plist", good + std::string(3 << 20, '\n'));
     // A folder named like a plist is not entered.
     folder.write(agents + "folder.plist/x.plist", good);
-    const auto at = [&](const std::string& name) { return folder.path() / (agents + name); };
     // A pipe, a dangling link and a link to itself are skipped without blocking or failing, while
     // a link to a readable file is followed.
-    ASSERT_EQ(::mkfifo(at("pipe.plist").c_str(), 0600), 0);
-    std::filesystem::create_symlink("nowhere", at("broken.plist"));
-    std::filesystem::create_symlink("loop.plist", at("loop.plist"));
-    std::filesystem::create_symlink(".hidden.plist", at("link.plist"));
+    ASSERT_EQ(::mkfifo((folder.path() / (agents + "pipe.plist")).c_str(), 0600), 0);
+    folder.link(agents + "broken.plist", "nowhere");
+    folder.link(agents + "loop.plist", "loop.plist");
+    folder.link(agents + "link.plist", ".hidden.plist");
     // A file and a dangling link named like applications are passed over, and so is a file where
     // the agents folder should be.
     folder.write("root/Applications/File.app", "");
-    std::filesystem::create_symlink("nowhere", folder.path() / "root/Applications/Gone.app");
+    folder.link("root/Applications/Gone.app", "nowhere");
     folder.write("root/Library/LaunchAgents", "a file where a folder should be");
 
-    const auto seen = scan();
     // Only the hidden file, the link to it and the oddly named file remain, sorted by name.
-    ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[0].source, "/" + agents + ".hidden.plist");
-    EXPECT_EQ(seen[1].source, "/" + agents + "link.plist");
-    EXPECT_EQ(seen[2].source, "/" + agents + "\xEF\xBF\xBD odd\n.plist");
+    EXPECT_EQ(
+        scan(),
+        (std::vector<Seen>{
+            {"good", "/" + agents + ".hidden.plist", ItemScope::userAgent, {}, {}},
+            {"good", "/" + agents + "link.plist", ItemScope::userAgent, {}, {}},
+            {"good", "/" + agents + "\xEF\xBF\xBD odd\n.plist", ItemScope::userAgent, {}, {}},
+        }));
 }
 
 } // namespace
